Simplify how TImage::Init turns a style into a loaded picture. Today it looks up "image" in the style three times, because the variable that first holds the picture name is overwritten with the load options. The "?" before those options is decided in two places, and the autoscale arithmetic sits in the middle of the loading steps. That makes the function hard to follow and easy to break when an option is added. The picture name should be read once and keep its meaning. Texture names, opacity, scale and window size must come out exactly as they do now.

The awkwardness in Init starts with the local variable image. It begins as the plain picture name from the style, and then the alpha and mipmap branches append load options to it. From that point on it no longer answers the question "did the style name a picture?", because a style with alpha and no picture leaves it as "?alpha,". The present code works around this by calling style.GetString("image") again in both loading conditions, and it needs a two-line comment to justify that.

The remedy is to keep the two meanings apart. One constant, name, holds what the style says, and the string with options is a separate value built only where a texture is about to be requested. The emptiness test can then use name directly, so the extra lookups and the comment explaining them have no reason to exist.

The option suffix has a second problem. The alpha branch writes "?alpha,", while the mipmap branch has to choose between "mipmap," and "?mipmap," depending on whether alpha came first. A third option would need to know about both of its predecessors. I prefer a small helper, WithLoadOptions, that returns the name untouched when neither option is set, and otherwise appends "?" once, followed by each requested option with its comma. The separator is then independent of which option comes first.

Two examples show that the strings stay the same. For the name "logo" with alpha and mipmap both true, the present lines build "logo?alpha," and then "logo?alpha,mipmap,". The helper builds "logo?", then "logo?alpha,", then "logo?alpha,mipmap,". With only mipmap set, both give "logo?mipmap,". The trailing comma has to stay, because the string is passed to TTexture::Get and TTexture::GetWithMask, and textures are cached by name, so a different spelling could probably load the same picture twice.

The loading conditions also repeat themselves: both branches first check that the picture name is not empty and differ only in the mask. I nest the mask choice inside one check on name. A style with a mask but no picture still loads nothing, as today. A style with alpha true and no picture still loses kWindowOpaque, because that flag is cleared from the alpha setting alone, before any texture is considered. The difference is that "?alpha," is no longer built for nothing in that case.

One asymmetry must survive the nesting. The unmasked branch clears kWindowOpaque when the loaded texture reports HasAlpha, and the masked branch does not look at HasAlpha at all. It would be tempting to move that check below both branches, but then a masked picture could lose the flag where it keeps it now, which changes how the window is treated when drawing. This work is about structure, so the check stays inside the unmasked branch. The flag is also still cleared before the texture request when alpha is set, so the order of those steps does not move.

The autoscale block is the other thing that interrupts the function. It fetches the video mode, computes two ratios and picks one, while Init only needs the resulting number. I move it into ScaleToVideoMode, which takes the texture by const reference, and leave in Init the condition that decides whether autoscale applies: a texture exists, the scale is exactly 1.0f and the style asks for it. The comment splits the same way, with the precedence of an explicit scale staying in Init and the choice of ratio going with the arithmetic.

The arithmetic itself is carried over as it is. An 800x600 texture in a 1600x900 mode gives a width ratio of 2 and a height ratio of 1.5. Since 1.0f is less than 1.5, both versions answer 1.5. An 800x900 texture in the same mode has a height ratio of exactly 1, which does not enlarge, so both answer the width ratio of 2. A zero texture dimension still gives a ratio of 1.0f, and without application services the mode stays 0 by 0, so the scale for a texture with a real size still comes out as 0. That last result looks odd, but changing it would be a separate decision.

I considered making these helpers private members of TImage, but neither needs any state of the window, and members would mean changing the class declaration. Free functions in the unnamed namespace beside RoundSize fit better and keep everything local. Buttons and sliders create a TImage and call SetImage with a ready texture and scale, so they have no need of either helper, and that interface is unchanged.

A test should run Init on styles and pin down the requested texture name for no option, each option alone and both together. It should also cover alpha without a picture, a mask without a picture, and a masked texture that has alpha while the style's alpha is false, which must stay opaque. For the scale, the 800x600 and 800x900 cases at 1600x900 are enough to fix the choice between the ratios, together with an explicit scale of 2 that autoscale must leave alone.

@@ -11,6 +11,27 @@
 namespace {
 
 int RoundSize(float v) { return int(v + 0.5f); }
+
+// The texture name to ask for: the picture name, then one "?" and each option with its comma. Both options
+// give "name?alpha,mipmap,", mipmap alone gives "name?mipmap,".
+str WithLoadOptions(const str& name, bool alpha, bool mipmap) {
+  if (!alpha && !mipmap) return name;
+  str full = name + str("?");
+  if (alpha) full += str("alpha,");
+  if (mipmap) full += str("mipmap,");
+  return full;
+}
+
+// The autoscale factor. The height ratio is used when it enlarges, otherwise the width ratio: an 800x600
+// texture in a 1600x900 mode has ratios 2 and 1.5 and gets 1.5.
+float ScaleToVideoMode(const TTexture& texture) {
+  int vw = 0, vh = 0;
+  if (TAppServices* app = AppServices()) app->GetVideoMode(&vw, &vh, nullptr, nullptr, nullptr);
+  const int tw = texture.GetWidth(), th = texture.GetHeight();
+  const float sx = tw ? float(vw) / float(tw) : 1.0f;
+  const float sy = th ? float(vh) / float(th) : 1.0f;
+  return 1.0f < sy ? sy : sx;
+}
 
 void Redraw() {
   if (TWindowManager* wm = TWindowManager::Instance()) wm->Invalidate();
@@ -63,7 +84,7 @@
 }
 
 void TImage::Init(TWindowStyle& style) {
-  str image = style.GetString("image");
+  const str name = style.GetString("image");
   str mask = style.GetString("mask");
   float scale = float(style.GetNumber("scale", 1.0));
   const bool alpha = style.GetBool("alpha", false);
@@ -73,13 +94,7 @@
   const bool rotate = style.GetBool("rotate", false);
   const bool autoscale = style.GetBool("autoscale", false);
 
-  if (alpha) {
-    image = image + str("?alpha,");
-    SetFlags(GetFlags() & ~kWindowOpaque);
-  }
-  // The first option brings the "?", later ones follow its comma: both options give
-  // "name?alpha,mipmap,", mipmap alone gives "name?mipmap,".
-  if (mipmap) image = image + str(alpha ? "mipmap," : "?mipmap,");
+  if (alpha) SetFlags(GetFlags() & ~kWindowOpaque);
   int flags = 0;
   if (hflip) flags |= kFlipH;
   if (vflip) flags |= kFlipV;
@@ -89,25 +104,17 @@
   rotated_ = rotate;
 
   TTexturePtr texture;
-  // The name is read from the style again because image may hold an option suffix by now and would
-  // not be empty even without a picture name.
-  if (!style.GetString("image").IsEmpty() && !mask.IsEmpty()) {
-    texture = TTexture::GetWithMask(image, mask);
-  } else if (!style.GetString("image").IsEmpty()) {
-    texture = TTexture::Get(image);
-    if (texture && texture->HasAlpha()) SetFlags(GetFlags() & ~kWindowOpaque);
+  if (!name.IsEmpty()) {
+    const str image = WithLoadOptions(name, alpha, mipmap);
+    if (!mask.IsEmpty()) {
+      texture = TTexture::GetWithMask(image, mask);
+    } else {
+      texture = TTexture::Get(image);
+      if (texture && texture->HasAlpha()) SetFlags(GetFlags() & ~kWindowOpaque);
+    }
   }
-  // An explicit scale other than 1 wins over autoscale. The height ratio is used when it enlarges,
-  // otherwise the width ratio: an 800x600 texture in a 1600x900 mode has ratios 2 and 1.5 and gets
-  // 1.5.
-  if (texture && scale == 1.0f && autoscale) {
-    int vw = 0, vh = 0;
-    if (TAppServices* app = AppServices()) app->GetVideoMode(&vw, &vh, nullptr, nullptr, nullptr);
-    const int tw = texture->GetWidth(), th = texture->GetHeight();
-    const float sx = tw ? float(vw) / float(tw) : 1.0f;
-    const float sy = th ? float(vh) / float(th) : 1.0f;
-    scale = 1.0f < sy ? sy : sx;
-  }
+  // An explicit scale other than 1 wins over autoscale.
+  if (texture && scale == 1.0f && autoscale) scale = ScaleToVideoMode(*texture);
   SetImage(texture, scale);
   // The base runs last, so it finds the window already sized to a loaded picture.
   TWindow::Init(style);
